A helper that is killed while it claims a link leaves its half-finished socket or pid file in the runtime directory, under a name that ends in its own pid. A later helper has a different pid, so it usually neither reuses nor removes that name, and such files pile up.

A helper that successfully claims a link should leave no such files from earlier helpers of that link, as far as the system lets it remove them. Other links' files must stay untouched, a refused claim must not clean up, and failing to clean up must not make a claim fail.

A claim prepares two files under temporary names before they appear under their real ones. `writePid` builds its name from the final path, a dot and the pid. `listen` does the same for the socket with `fmt::format("{}.{}", socketPath_, ::getpid())`. In both cases a rename puts the finished file in place, so a client sees neither half a number nor a socket that is not listening yet.

The ordinary failures are already covered. When a step in `writePid` fails, the temporary name is unlinked after the message is formatted, and `listen` unlinks its own name when binding or publishing fails. What is not covered is a process that dies between creating the name and renaming it, for example through SIGKILL. No code of that process runs any more, so only a later process can clean up.

The later process does not do that today. The only removal of an older file is the `::unlink(temporary.c_str())` before `bind` in `listen`, and that name contains the pid of the running process. It helps only if the system happens to hand out the same pid again. In every other case the old name stays, and each further helper killed at that point adds a name of its own.

Take link 3 as an example. A helper with pid 4321 is killed after `bind` and before the rename, so `link_3.sock.4321` remains. The next helper has pid 5000. Under the present code it unlinks `link_3.sock.5000`, which does not exist, binds that name and renames it to `link_3.sock`. The file `link_3.sock.4321` is still there afterwards. With the new code, the helper with pid 5000 finds `link_3.sock.4321` in the directory and removes it before it binds anything.

The right moment for this is in `claim`, after the check for an answering helper and directly before `listen`. At that point the process holds the lock of the link, and the lock is kept until `claim` returns. Temporary names come into being only in `listen` and in the pid file step that `publish` runs, so under the lock no living helper of this link can be halfway through one. Whatever matches at that moment is therefore abandoned.

That argument is also why I do not check whether the pid in the name still belongs to a running process. Such a check would be weaker, because pids are reused: an unrelated program with pid 4321 would protect the leftover for as long as it runs. The lock answers the real question, which is whether anybody is still working on the file. The pid serves only to recognise the name.

I keep the cleanup to the link being claimed. The lock says nothing about other links, and a helper for link 4 may be between `bind` and its rename at the same moment. Removing its temporary socket would make its rename fail. Covering other links would mean taking their locks as well, which is a lot of interference for little gain, since those links get the same cleanup when they are next claimed.

Matching therefore has to be strict. A candidate must start with the complete final path, continue with a dot, and then have at least one character, with digits only up to the end. For the socket path of link 3, `link_31.sock.4321` fails because the text differs right after `link_3`. The published `link_3.sock` itself fails because nothing follows it, and a name such as `link_3.sock.old` fails because its ending is not a number. A file that somebody put there by hand under such a name survives.

Once a reader of these names exists, the format must not be spelled out in several places. At present `writePid` and `listen` each assemble it themselves. I put both the building and the recognising into one small class, `CTemporaryName`, so that a change to one half is made in sight of the other. Its destructor removes the name, which also replaces the separate unlink calls on the failure paths of `writePid` and `listen`.

The destructor runs after success, too. By then the rename has taken the temporary name away, so the unlink finds nothing and its result does not matter. On failure the order is important, because `failure` reads `errno`. The message is assigned to `error` before the function returns, and the destructors run only afterwards, so an unlink cannot replace the error code that the message reports. The error texts stay the same.

The cleanup itself is best effort. If the directory cannot be opened for reading, `removeLeftovers` returns without doing anything, and if a single unlink is refused, it goes on with the next entry. A stray file is untidy, but it does not keep the new helper from serving the link, so it is no reason to refuse a claim. For the same reason `removeLeftovers` has no error parameter, and `claim` still returns whatever `listen` returns.

Because the cleanup can fail silently, the unlink before `bind` in `listen` has to stay. `bind` refuses a path that already exists, so a leftover carrying the same pid would otherwise stop the claim whenever the directory could not be read. `writePid` needs no counterpart, because it opens its file with `O_CREAT | O_TRUNC` and so overwrites an ordinary leftover of the same name. I leave its open flags as they are.

To read the directory I use `opendir` and `readdir`, which fit the other POSIX calls here, and hold the handle in a `std::unique_ptr` with its own deleter so that it is closed on every way out. One pass compares each entry with both the socket path and the pid path. For callers, `claim` keeps its signature and its result. `run_helper.cpp` passes the error on to its own failure report, and that text does not change. The one thing a caller can notice is that the old temporary files are gone after a successful claim.

A test should create `link_N.sock.4321` and `link_N.pid.4321` as plain files for its link, claim the link and expect both to be gone while the published socket and pid file exist. It should also place a temporary name of another link and one with a non-numeric ending, and expect both to remain. A third case should create a leftover while one instance already serves the link, let a second claim be refused, and expect the leftover to be still there, because the refusal returns before the cleanup.

@@ -1,13 +1,15 @@
 /*
  * Claims the per-link files that the driver looks for in the runtime directory, and gives them up
  * at exit. claim checks that the directory belongs to this user and takes the lock file for at
- * most 2 s. It refuses when a helper already answers on the socket; otherwise it listens under a
- * temporary name, writes the pid file and renames the socket into place. The destructor takes the
+ * most 2 s. It refuses when a helper already answers on the socket; otherwise it removes the
+ * temporary files that killed helpers of the link left behind, listens under a temporary name of
+ * its own, writes the pid file and renames the socket into place. The destructor takes the
  * same lock and removes the socket and the pid file only where the inode and the pid show they are
  * still this process's.
  */
 #include "helper/process/runtime_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cbl/process/retry_interrupted.h"
 #include "helper/process/file_lock.h"
@@ -31,6 +34,32 @@
 std::string failure(const std::string& path) {
   return fmt::format("{}: {}", path, std::strerror(errno));
 }
+
+// The name under which a file is made ready before it is renamed to its final path. The pid at the
+// end keeps two helpers from writing the same file: for pid 4321, link_3.pid.4321 is renamed to
+// link_3.pid.
+class CTemporaryName {
+ public:
+  explicit CTemporaryName(const std::string& finalPath) : path_(fmt::format("{}.{}", finalPath, ::getpid())) {}
+  // After a successful rename the name is gone already, and unlink finds nothing.
+  ~CTemporaryName() { ::unlink(path_.c_str()); }
+
+  CTemporaryName(const CTemporaryName&) = delete;
+  CTemporaryName& operator=(const CTemporaryName&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Whether `candidate` is the temporary name of `finalPath` in some process, whatever its pid.
+  static bool matches(const std::string& candidate, const std::string& finalPath) {
+    const std::size_t pidStart = finalPath.size() + 1;
+    return candidate.size() > pidStart && candidate.compare(0, finalPath.size(), finalPath) == 0 &&
+           candidate[finalPath.size()] == '.' &&
+           candidate.find_first_not_of("0123456789", pidStart) == std::string::npos;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The paths are short: the directory's and a number.
 sockaddr_un addressOf(const std::string& path) {
@@ -68,19 +97,35 @@
 // Under another name first, so that nobody reads half a number.
 bool writePid(const std::string& path, std::string& error) {
   const std::string pid = std::to_string(::getpid());
-  // The pid in the temporary name keeps two helpers from writing the same file: for pid 4321,
-  // link_3.pid.4321 is renamed to link_3.pid.
-  const std::string temporary = path + "." + pid;
-  const cbl::CDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  const CTemporaryName temporary(path);
+  const cbl::CDescriptor file(
+      ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (file.number() >= 0 && ::write(file.number(), pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) &&
-      std::rename(temporary.c_str(), path.c_str()) == 0) {
+      std::rename(temporary.path().c_str(), path.c_str()) == 0) {
     return true;
   }
-  // errno still comes from the failed step here, because unlink runs only after the message is
-  // formatted.
+  // errno still comes from the failed step here, because the temporary name is removed only after
+  // the message is formatted.
   error = failure(path);
-  ::unlink(temporary.c_str());
   return false;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files of helpers that were killed before they could rename them. The caller
+// holds the link's lock, so no living helper is between making such a file and renaming it, and the
+// pid in the name need not be looked at. What cannot be read or removed stays: it is in nobody's way.
+void removeLeftovers(const std::string& socketPath, const std::string& pidPath) {
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(kRuntimeDirectory));
+  if (!directory) return;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string path = fmt::format("{}/{}", kRuntimeDirectory, entry->d_name);
+    if (CTemporaryName::matches(path, socketPath) || CTemporaryName::matches(path, pidPath)) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
     error = fmt::format("{} is served by another helper (pid {})", socketPath_, readAll(pidPath_));
     return false;
   }
+  // Only now: a refused claim removes nothing, and this process has no temporary file of its own yet.
+  removeLeftovers(socketPath_, pidPath_);
   return listen(error);
 }
 
@@ -146,17 +193,18 @@
 // Bound and listening under another name first: a socket that can be seen can be connected to.
 bool CRuntimeFiles::listen(std::string& error) {
   cbl::CDescriptor listener = makeSocket();
-  const std::string temporary = fmt::format("{}.{}", socketPath_, ::getpid());
-  const sockaddr_un address = addressOf(temporary);
-  ::unlink(temporary.c_str());
+  const CTemporaryName temporary(socketPath_);
+  const sockaddr_un address = addressOf(temporary.path());
+  // bind refuses a name that exists, and removeLeftovers may have been unable to read the directory.
+  ::unlink(temporary.path().c_str());
   const bool isListening =
       ::bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::listen(listener.number(), SOMAXCONN) == 0 && ::lstat(temporary.c_str(), &socketStatus_) == 0;
-  if (!isListening) error = failure(socketPath_);
-  if (!isListening || !publish(temporary, error)) {
-    ::unlink(temporary.c_str());
+      ::listen(listener.number(), SOMAXCONN) == 0 && ::lstat(temporary.path().c_str(), &socketStatus_) == 0;
+  if (!isListening) {
+    error = failure(socketPath_);
     return false;
   }
+  if (!publish(temporary.path(), error)) return false;
   listener_.reset(listener.release());
   return true;
 }
